The tests for the plug-in control base give a control a full set of options but hardly look at them afterwards. A constructor that put a bitmap in the wrong slot, swapped the two points or lost the style bits would still pass. Nothing checks which background and handle a highlighted control picks either. The tests should pin down that a control reports the options it was built with, that empty settings leave the defaults, that draw origin and transparency can be changed later, and that alternate bitmaps apply only while highlighted and where present.

The single-control tests build a PlainControl with five bitmaps and a block of fixed options, among them styleFlags 0x4001, keySteps 50.0f, wantsTick true and stepArgument 7. After construction, the bitmap test asserts the reference counts, then getTransparentDrawing, a null step function and the two state flags. The style bits, the step count, the tick request and the step argument go in, and the assertions around that construction never ask for them back.

The reference counts are a weaker check than they seem. Each of the five bitmaps must have a count of 2 while the control lives, and that holds whenever the base retains five different pointers. It says nothing about which member holds which pointer. A base that stored the alternate background as the handle bitmap, and the handle bitmap as the alternate background, would satisfy every count.

The cause is simply that the assertions look at ownership and not at identity. CPluginControl already has a public getter for every slot, and the background has one in CView. I therefore compare each getter with the bitmap passed in that position, directly after the count loop. At that point the control is still alive and the five BitmapRef objects still hold their own references, so the comparison is safe.

Take a swap of the second and third slots as an example. Under the present lines the counts are 2, 2, 2, 2 and 2, and the test passes. With the new checks, getAltBackground returns bitmaps[2] where bitmaps[1] is expected, and getHandleBitmap returns bitmaps[1] where bitmaps[2] is expected. Two failures then name the exact slots, which is much more useful than a wrong picture in some derived control.

The options that are not bitmaps deserve a test of their own, because they have nothing to do with references. It builds a control without bitmaps and reads back the offset, the origin, both transparency flags, the style bits, the step count, the tick request and the step argument. The two points need different values, and the checks expect CPoint(2, 3) for the offset and CPoint(4, 5) for the origin. If the base swapped them, both comparisons would fail.

The two boolean transparency options are a limit of that test. Both are expected to be true, so a swap between them would not show there. The test for later changes helps a little: it calls setTransparentDrawing(false) and then requires getHandleTransparent to be true still. That proves the setter touches only the view's own transparency. I do not want to add a second full set of constants only to separate two flags.

The same test also moves the draw origin. The header says that setDrawOrigin stores the point as is, so I use CPoint(-6, 400), which lies outside the ten by ten control on both axes. A setter that clamped the point to the rectangle would fail, while a small positive point would let that mistake through. The bitmap offset must stay at CPoint(2, 3), since the two points have the same type and are easy to confuse.

The other gap is the choice of bitmap. The highlight test follows isHighlighted and isDirty, but the reason for highlighting a control is that it looks different. The base makes that decision in currentBackground and currentHandle, documented as the alternate bitmaps while highlighted, where present. Both are protected, so a test cannot call them on a PlainControl as it stands.

I make them reachable with two using-declarations in PlainControl. The alternative is to draw through a real control and compare pixels in the frame, but that would mix in the offscreen surface, the transparency rules and the offsets, and a failure would then have many possible causes. A wrapper method for each function would also work, but it would only add names that forward. The using-declarations keep the base's own names and change nothing for the library, because PlainControl exists only for these tests.

The main case gives all four bitmaps and asks three times: before highlighting, while highlighted and after highlightOff. The expected pairs are the ordinary background and handle, then the alternate background and handle, then the ordinary ones again. The last step matters, because a base that changed its stored background on highlighting, and never changed it back, would pass the first two.

The phrase "where present" needs separate cases. One control has an alternate handle but no alternate background, and another has the alternate background but no alternate handle. When highlighted, the first must give the ordinary background with the alternate handle, and the second the alternate background with the ordinary handle. Using both arrangements excludes a base that decides for both bitmaps from just one of them. It also excludes one that returns null when an alternate is missing, which would probably make the control draw nothing there.

Empty settings are the remaining case, and the group tests are the natural place for it. The group and member doubles there most likely pass an empty ControlSettings, which is worth confirming. ControlSettings gives every field a default: null bitmaps, two points at the origin, false flags and zero numbers. A test over the group and one member requires exactly that from the getters. This matters for a base that left a member uninitialized or always switched something on, since a group member would then carry options that nobody asked for.

I leave out arrow-key stepping through onKey and keyStep. Their results depend on the built-in step rule and on how each style bit turns stepping off, and the header describes both only in words. Expecting exact values would mean guessing at the rule. The getters, the setters and the choice of bitmap are specified closely enough to assert exactly, so the new checks stay with those.

Little else has to change. The summary at the top of the file lists what the single-control part covers, and it should mention the options and the bitmaps shown, otherwise it understates the contents. No new include is needed: the types come from headers that the tests already use, and gtest compares CPoint through its defaulted equality operator. The existing assertions all stay as they are, so the new cases only add to what the suite can catch.

@@ -1,8 +1,9 @@
 /*
  * Checks the base behaviour that the plug-in controls and groups share, using minimal subclasses
- * that draw nothing. One part covers a single control: bitmap references, highlight and hover
- * state, and arrow-key steps. The other links members into a group and follows how a change in a
- * member's value or flag makes the group dirty, and how a reset travels through the list.
+ * that draw nothing. One part covers a single control: bitmap references, the options it is built
+ * with, highlight and hover state, the bitmaps it shows, and arrow-key steps. The other links
+ * members into a group and follows how a change in a member's value or flag makes the group
+ * dirty, and how a reset travels through the list.
  * Dirtiness has two sources, a flag and a difference between value and old value, so the tests
  * often clear one to observe the other.
  */
@@ -34,6 +35,10 @@
                           .keySteps = 50.0f,
                           .wantsTick = true,
                           .stepArgument = 7}) {}
+    // Which bitmap to show is a protected choice of the base, meant for a draw. This control
+    // draws nothing, so the tests ask for the choice directly.
+    using CPluginControl::currentBackground;
+    using CPluginControl::currentHandle;
     void draw(CDrawContext*) override {}
 };
 
@@ -81,6 +86,13 @@
     for (const BitmapRef& b : bitmaps) {
         EXPECT_EQ(b->referenceCount(), 2);
     }
+    // The counts would be the same with two bitmaps in each other's slot, so every getter has to
+    // return the bitmap that was given for it.
+    EXPECT_EQ(control->getBackground(), bitmaps[0].get());
+    EXPECT_EQ(control->getAltBackground(), bitmaps[1].get());
+    EXPECT_EQ(control->getHandleBitmap(), bitmaps[2].get());
+    EXPECT_EQ(control->getAltHandleBitmap(), bitmaps[3].get());
+    EXPECT_EQ(control->getExtraBitmap(), bitmaps[4].get());
     EXPECT_TRUE(control->getTransparentDrawing());
     EXPECT_EQ(control->getStepFunction(), nullptr);
     EXPECT_FALSE(control->isHighlighted());
@@ -91,6 +103,31 @@
     }
     // Absent bitmaps are simply not held.
     (new PlainControl(&listener, nullptr, nullptr, nullptr, nullptr, nullptr))->release();
+}
+
+TEST_F(PluginControlTest, KeepsTheOptionsItIsBuiltWith) {
+    auto* control = add(new PlainControl(&listener, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The two points differ, so one stored in place of the other shows up.
+    EXPECT_EQ(control->getBitmapOffset(), CPoint(2, 3));
+    EXPECT_EQ(control->getDrawOrigin(), CPoint(4, 5));
+    EXPECT_TRUE(control->getTransparentDrawing());
+    EXPECT_TRUE(control->getHandleTransparent());
+    EXPECT_EQ(control->getStyleFlags(), 0x4001u);
+    EXPECT_FLOAT_EQ(control->getKeySteps(), 50.0f);
+    EXPECT_TRUE(control->getWantsTick());
+    EXPECT_EQ(control->getStepArgument(), 7u);
+}
+
+TEST_F(PluginControlTest, TakesANewDrawOriginAndTransparencyLater) {
+    auto* control = add(new PlainControl(&listener, nullptr, nullptr, nullptr, nullptr, nullptr));
+    // The origin is stored as is, even where it lies outside the control.
+    control->setDrawOrigin(CPoint(-6, 400));
+    EXPECT_EQ(control->getDrawOrigin(), CPoint(-6, 400));
+    EXPECT_EQ(control->getBitmapOffset(), CPoint(2, 3));
+    // The handle has a transparency option of its own, which this call leaves alone.
+    control->setTransparentDrawing(false);
+    EXPECT_FALSE(control->getTransparentDrawing());
+    EXPECT_TRUE(control->getHandleTransparent());
 }
 
 TEST_F(PluginControlTest, HighlightMarksDirtyOnChangeAndHoverEveryTime) {
@@ -125,6 +162,41 @@
     EXPECT_TRUE(control->isDirty());
 }
 
+TEST_F(PluginControlTest, ShowsTheAlternateBitmapsOnlyWhileHighlighted) {
+    BitmapRef background = solidBitmap(1, 1, 0);
+    BitmapRef alt = solidBitmap(1, 1, 0);
+    BitmapRef handle = solidBitmap(1, 1, 0);
+    BitmapRef altHandle = solidBitmap(1, 1, 0);
+    auto* control = add(new PlainControl(&listener, background.get(), alt.get(), handle.get(),
+                                         altHandle.get(), nullptr));
+    EXPECT_EQ(control->currentBackground(), background.get());
+    EXPECT_EQ(control->currentHandle(), handle.get());
+    control->highlightOn();
+    EXPECT_EQ(control->currentBackground(), alt.get());
+    EXPECT_EQ(control->currentHandle(), altHandle.get());
+    control->highlightOff();
+    EXPECT_EQ(control->currentBackground(), background.get());
+    EXPECT_EQ(control->currentHandle(), handle.get());
+}
+
+TEST_F(PluginControlTest, KeepsTheOrdinaryBitmapWhereAnAlternateIsMissing) {
+    BitmapRef background = solidBitmap(1, 1, 0);
+    BitmapRef handle = solidBitmap(1, 1, 0);
+    BitmapRef alternate = solidBitmap(1, 1, 0);
+    // One control lacks the alternate background and the other the alternate handle, so a choice
+    // made for both bitmaps from only one of them fails on one of the two.
+    auto* handleOnly = add(new PlainControl(&listener, background.get(), nullptr, handle.get(),
+                                            alternate.get(), nullptr));
+    handleOnly->highlightOn();
+    EXPECT_EQ(handleOnly->currentBackground(), background.get());
+    EXPECT_EQ(handleOnly->currentHandle(), alternate.get());
+    auto* backgroundOnly = add(new PlainControl(&listener, background.get(), alternate.get(),
+                                                handle.get(), nullptr, nullptr));
+    backgroundOnly->highlightOn();
+    EXPECT_EQ(backgroundOnly->currentBackground(), alternate.get());
+    EXPECT_EQ(backgroundOnly->currentHandle(), handle.get());
+}
+
 TEST_F(PluginControlTest, ArrowKeyStepCounts) {
     struct Case {
         int key;
@@ -153,6 +225,25 @@
 
     TestGroup* group = nullptr;
 };
+
+TEST_F(GroupTest, EmptySettingsLeaveEveryOptionAtItsDefault) {
+    // The group and its members are both built with empty settings.
+    CPluginControl* const built[] = {group, addMember(0)};
+    for (CPluginControl* c : built) {
+        for (CBitmap* b : {c->getBackground(), c->getAltBackground(), c->getHandleBitmap(),
+                           c->getAltHandleBitmap(), c->getExtraBitmap()}) {
+            EXPECT_EQ(b, nullptr);
+        }
+        EXPECT_EQ(c->getBitmapOffset(), CPoint());
+        EXPECT_EQ(c->getDrawOrigin(), CPoint());
+        EXPECT_FALSE(c->getTransparentDrawing());
+        EXPECT_FALSE(c->getHandleTransparent());
+        EXPECT_EQ(c->getStyleFlags(), 0u);
+        EXPECT_FLOAT_EQ(c->getKeySteps(), 0.0f);
+        EXPECT_FALSE(c->getWantsTick());
+        EXPECT_EQ(c->getStepArgument(), 0u);
+    }
+}
 
 TEST_F(GroupTest, LinksMembersInAtTheFront) {
     TestMember* first = addMember(0);
